The list menu card takes its fill straight from the accent colour, while the tick and the folder glyph are always drawn in white. With a light accent the card becomes almost as light as the glyphs, and with a white accent the top of the fill is itself white, so the marks cannot be made out. Light accents should give a card whose fill colours, taken as opaque, keep at least a 3:1 contrast with white. The card should keep the accent's hue and its top-to-bottom gradient. Accents that already reach that contrast, and the accent-tinted glow, must look as they do now.

The fill in makeMenuStyle is a fixed function of the accent. The top is accent.brighter (0.16f) at alpha 0xe6 and the bottom is accent.darker (0.24f) at alpha 0xd6. Nothing there looks at how light the result is. Both glyph functions, however, set juce::Colours::white, and the folder only varies its alpha. The style therefore assumes an accent dark enough to carry white marks, but it neither states nor enforces that assumption.

A white accent shows the problem most clearly. Brightening white leaves it white, so the top of the fill is 255 in each channel and its contrast with the glyph is 1:1. The bottom comes out at about 205 per channel, which is still a light grey. The shared menu and the preset list both pass their style's menuAccent to this function and draw the tick, so both depend on the fill being dark enough.

I could instead switch the glyphs to a dark colour on light cards. That does not work well here, because the glyph functions receive only a Graphics, a box and, for the folder, an alpha, so they do not know the accent. The declared behaviour of both is also to draw in white. The menus' row text is probably white too, and it would need the same switch. Adjusting the fill solves the problem in the one function that already knows the accent, and no signature has to change.

For the limit I use the usual contrast ratio based on relative luminance, with a minimum of 3:1, which is the common accessibility threshold for graphical marks. HSB brightness would be a poor test. Pure blue has full HSB brightness, yet its lifted fill of roughly (35, 35, 255) has a contrast of about 7.6:1 with white and needs no correction. Luminance weights the channels by how light they look, so blue passes and pale colours do not.

The next question is what to darken. Limiting fillTop and fillBottom separately would be simple, but with a white accent both ends exceed the limit, so both would be pulled down to nearly the same grey and the gradient would vanish. I prefer to darken the accent once and then derive both ends from it with the existing brighter and darker steps. The top is the lighter end, so if the top meets the minimum contrast, the bottom meets it as well.

The scale is found by bisection on withMultipliedBrightness, which keeps hue and saturation apart from rounding to 8-bit channels. A closed formula would have to undo the sRGB curve, the weighting and the lift applied by brighter, all for one number. Eight halvings resolve the scale to 1/256, which is about one channel level. The search returns its lower bound, which is always a scale that has passed the check, or zero. Zero is safe too, because a black accent lifted by 0.16 is still very dark.

With the white accent, the search settles on an accent of about 132 per channel. The top of the fill becomes about 148 and the bottom about 106, and the contrast at the top is just over 3:1. For a dark accent such as 0xff204060, the top is (62, 90, 117) and its contrast is already about 7:1. The function then returns the accent untouched before any HSB conversion, so the fill is exactly the present one, without even a rounding difference.

The ambient shadow should keep using the accent as given. It lies around the card and not under the glyphs, and its purpose is to let the menu glow in its own colour. Darkening it as well would make a light theme lose its tint for no gain in legibility. I make that explicit in the comment beside it, since the fill and the glow can now start from different colours.

The contrast is calculated for the opaque fill colour, which is a deliberate simplification. The fill has alpha 0xe6 at the top and 0xd6 at the bottom, so a bright backdrop raises the visible lightness a little, and the sheen adds a faint white at alpha 0x08. makeMenuStyle does not know what lies behind the card, so it cannot account for the backdrop. A folder drawn at reduced alpha is also fainter than the ratio suggests, but that is the caller's choice.

The check should measure against the colour that the glyphs really use, so I put that colour in one small function and let the tick, the folder and the contrast calculation share it. It still returns white, so the glyphs themselves render as before. I use a function instead of a namespace-scope Colour object so that nothing depends on the initialisation order of JUCE's own colour constants. The luminance curve needs std::pow, hence the cmath include.

A test should pin down three things. For a white accent and a pale saturated one, the opaque fillTop and fillBottom should reach 3:1 against white, and the top should stay lighter than the bottom. For a dark accent, both fills should equal the present brighter and darker results exactly. For a light accent, ambientShadowColour should still come from the accent as given. Any existing image comparison that uses a light or mid-tone accent still has to be checked, because a darker card is the intended outcome there.

@@ -1,18 +1,79 @@
 /*
  * Draws the pieces shared by the list menus. It builds a card style from one accent colour,
+ * holding the fill dark enough for the white glyphs to stand out when the accent is light,
  * strokes a tick glyph and a folder glyph in white with rounded joins, and provides a
  * look-and-feel that strips a CallOutBox down to nothing so only the card shows. Glyph coordinates
  * are proportions of the target box, so each glyph scales with the box it is given.
  */
 #include "MenuStyle.h"
 
+#include <cmath>
+
 namespace vyrnox::presets
 {
+    namespace
+    {
+        // The lowest contrast ratio allowed between the glyphs and the opaque colour of the fill.
+        constexpr float minGlyphContrast = 3.0f;
+
+        // How far the top of the fill is brightened from the accent.
+        constexpr float fillTopLift = 0.16f;
+
+        // Both glyphs are drawn in this colour, and the fill is checked against it.
+        juce::Colour getGlyphColour()
+        {
+            return juce::Colours::white;
+        }
+
+        // Undoes the sRGB curve for one channel in 0..1.
+        float toLinear (float channel)
+        {
+            return channel <= 0.04045f ? channel / 12.92f
+                                       : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+        }
+
+        // 0 for black and 1 for white; the alpha is ignored.
+        float getRelativeLuminance (juce::Colour colour)
+        {
+            return 0.2126f * toLinear (colour.getFloatRed())
+                 + 0.7152f * toLinear (colour.getFloatGreen())
+                 + 0.0722f * toLinear (colour.getFloatBlue());
+        }
+
+        // Tests the top of the fill, which is its lightest part.
+        bool isDarkEnoughForGlyphs (juce::Colour accent)
+        {
+            const float glyph = getRelativeLuminance (getGlyphColour());
+            const float fill  = getRelativeLuminance (accent.brighter (fillTopLift));
+            return (glyph + 0.05f) / (fill + 0.05f) >= minGlyphContrast;
+        }
+
+        // Returns the accent itself if the glyphs stand out on it, or else the brightest version
+        // of it, in the same hue and saturation, on which they do.
+        juce::Colour limitAccentForGlyphs (juce::Colour accent)
+        {
+            if (isDarkEnoughForGlyphs (accent))
+                return accent;
+
+            // Eight halvings find the scale to 1/256, about one step of an 8-bit channel.
+            float low = 0.0f, high = 1.0f;
+            for (int i = 0; i < 8; ++i)
+            {
+                const float mid = (low + high) / 2.0f;
+                if (isDarkEnoughForGlyphs (accent.withMultipliedBrightness (mid)))
+                    low = mid;
+                else
+                    high = mid;
+            }
+            return accent.withMultipliedBrightness (low);
+        }
+    }
+
     CardStyle makeMenuStyle (juce::Colour accent)
     {
         CardStyle style;
         // The key shadow is a plain dark drop shadow, while the ambient shadow is tinted from the
-        // accent so that the menu glows in its own colour.
+        // accent as given, so that the menu glows in its own colour even if the fill is darkened.
         style.keyShadowColour      = juce::Colours::black.withAlpha ((juce::uint8) 0x4c);
         style.keyShadowRadius      = 36;
         style.keyShadowSpread      = 5.0f;
@@ -22,9 +83,11 @@
         style.ambientShadowSpread  = 2.0f;
         style.ambientShadowOffsetY = 2.0f;
         // The top of the fill (alpha 0xe6) is a little more opaque than the bottom (alpha 0xd6),
-        // and it runs from the brightened accent down to the darkened one.
-        style.fillTop              = accent.brighter (0.16f).withAlpha ((juce::uint8) 0xe6);
-        style.fillBottom           = accent.darker (0.24f).withAlpha ((juce::uint8) 0xd6);
+        // and it runs from the brightened accent down to the darkened one. A light accent is
+        // darkened first; both ends start from the same colour, so the gradient is kept.
+        const auto fillAccent      = limitAccentForGlyphs (accent);
+        style.fillTop              = fillAccent.brighter (fillTopLift).withAlpha ((juce::uint8) 0xe6);
+        style.fillBottom           = fillAccent.darker (0.24f).withAlpha ((juce::uint8) 0xd6);
         style.outline              = juce::Colours::white.withAlpha ((juce::uint8) 0x2e);
         style.sheen                = juce::Colours::white.withAlpha ((juce::uint8) 0x08);
         style.bottomShade          = juce::Colours::black.withAlpha ((juce::uint8) 0x2e);
@@ -44,7 +107,7 @@
         tick.lineTo (x + 0.40f * w, y + 0.80f * h);
         tick.lineTo (x + 0.85f * w, y + 0.20f * h);
 
-        g.setColour (juce::Colours::white);
+        g.setColour (getGlyphColour());
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -81,7 +144,7 @@
         folder.quadraticTo (d, shoulder, d + c, shoulder);
 
         // The alpha is clamped, so values outside 0..1 give fully clear or fully white.
-        g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
+        g.setColour (getGlyphColour().withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
         g.strokePath (folder, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
